Store gives up as soon as the staging file cannot be created because the disk has no space or no inodes left, or a quota is used up. The cache itself may hold old entries that occupy just that room. Store should then evict least recently used entries, within a fixed bound, and succeed once the file fits. Any other failure to create the file should be reported as today, with nothing evicted.

Store attaches the staging object, calls CreateNewFile once, and turns any failure into a SystemError with the detail "cannot write". It does not distinguish between reasons. That is right for EACCES, but not for ENOSPC or EDQUOT. A new file needs an inode, and sometimes another block for its directory, before it holds a single byte. A cache of many small entries on a small partition can use up the inodes while it is still far below its byte limit. The session's documentation says that a full disk makes entries go too, and at this point that does not hold.

The class already has EvictOne, so I want Store to use it and try the file again. The alternative would be to evict up front, before every CreateNewFile, but that needs a guess about free inodes and would delete entries that could have stayed. Reacting to the actual errno costs nothing when the file can be created. I test for ENOSPC and EDQUOT in a small helper, because a quota is the same situation for a single user and evicting our own files relieves it as well.

Locking needs some care. Store does not hold mutex_ while it creates the file, and I keep it that way. Only Ready and EvictOne run under the lock, in an inner block that closes before the next attempt. An early return from that block also releases the lock before staging is destroyed, which matters because giving up the staging object probably detaches it under the same mutex. Ready comes first because the manager has to know what the directory holds. A restart there should leave this writer alone, since it is already attached. Another writer may take the freed inode between eviction and retry, so this has to be a loop. Evicted files that somebody still holds open free nothing, so the loop also needs a bound, and I choose 16 evictions.

Take a directory without a free inode and one old entry. Today CreateNewFile fails with ENOSPC, and Store returns null with kInputOutput and systemError ENOSPC. With the loop, that entry is evicted, the second attempt succeeds, and Store returns a writer with *error cleared. With EACCES, both versions return null with the same error, and nothing is evicted. Eviction can overwrite errno, so I build the SystemError right after each failed attempt. If Ready fails or no entry is left, the caller gets the error of the file itself.

A test should pin down the successful retry, the unchanged EACCES case, an empty cache on a full disk, and the stop after 16 evictions, which means 17 attempts to create the file. It should also check that a successful retry leaves no stale error behind. One consequence is worth knowing: the evicted entry may be the older one of the same URL, and it stays gone if the writer is dropped. I still have to check that EvictOne returns false when nothing is left to evict.

@@ -17,6 +17,14 @@
 Error CheckUrl(const std::string& url) {
   if (!url.empty() && IsStrictUtf8(url)) return {};
   return MakeError(ErrorKind::kInvalidArgument, "the URL is empty, not UTF-8, or contains NUL");
+}
+
+// Evictions for one new file. More would be in vain: others may hold the deleted files open.
+constexpr int kMostEvictionsForFile = 16;
+
+// Even an empty file takes an inode and, at times, another block for its directory.
+bool IsOutOfRoom(int systemError) {
+  return systemError == ENOSPC || systemError == EDQUOT;
 }
 
 Error NotFound() {
@@ -123,10 +131,20 @@
   staging->metaDataPath = limits_.cacheDirectory + "/" + StagedMetaDataName(staging->id);
   Attach(*staging);
   staging->file = CreateNewFile(staging->contentPath);
-  if (staging->file.IsOpen())
-    return std::unique_ptr<StoreWriter>(new StoreWriter(std::move(staging)));
-  *error = SystemError("cannot write", staging->contentPath);
-  return nullptr;
+  for (int evicted = 0; !staging->file.IsOpen(); ++evicted) {
+    // Before anything is evicted, which may change errno.
+    *error = SystemError("cannot write", staging->contentPath);
+    if (!IsOutOfRoom(error->systemError) || evicted == kMostEvictionsForFile) return nullptr;
+    {
+      const Lock lock(mutex_);
+      // Where this fails the caller learns of the full disk, which came first.
+      if (Ready() || !EvictOne()) return nullptr;
+    }
+    // Another writer may have taken the room meanwhile: then once more.
+    staging->file = CreateNewFile(staging->contentPath);
+  }
+  *error = Error();
+  return std::unique_ptr<StoreWriter>(new StoreWriter(std::move(staging)));
 }
 
 }  // namespace ox::session
